The code of the PDF year dialog repeats itself. The loop that loads the years into the menu is written once for opening and again for a changed log. The record count beside the menu gets its text by two different routes. Labels and buttons are each set up by the same short sequence of calls. A future change to the menu or the count could therefore reach one copy and miss another. Give each of these steps a single place in the code. The window must look and behave exactly as it does now, with the same texts, styles, object names, widget order and results.

The dialog has one piece of logic that matters and some scaffolding around it. The logic is the link between the year menu and the count label: each year is added to the combo box with its count as item data, and the label shows the count of the current item. The scaffolding is the creation of labels and buttons. Both are spelled out more often than necessary, and the menu logic is where the repetition carries a risk.

The constructor fills the box with a loop calling `addItem(anno, n)`, and `segui_lista` runs the same loop after `clear()`. The two loops have to agree that the item data is the plain count, because the label reads it back with `currentData().toInt()`. If someone later stored something else in one loop, the window would be right when it opens and wrong after the log changes, or the other way round.

The label text has a similar split. On opening it comes from `anni.first().second`, while on a menu change and after a refill it comes from the item data. The first form needs a comment explaining that `first()` is valid and that it matches the item a newly filled box starts on. That comment only justifies a second source for a value the box already holds. If `testo_conteggio` takes the box itself instead of an `int`, all three callers ask the same question and the justification is no longer needed.

Take a list with 2024 at 120 records and 2023 at 80. Under the present lines the label opens with "(120 QSO)" taken from the first pair of the list. Under the new lines the box is filled first and stands on 2024 with 120 as its data, so `testo_conteggio(m_anni)` gives "(120 QSO)" as well. Picking 2023 gives "(80 QSO)" in both, since that path already reads the current item.

The refill has to keep its exact sequence. Suppose 2023 is selected and the log changes so that 2023 has 81 records. `segui_lista` saves the text "2023", clears the box with signals blocked, fills it, finds "2023" again and sets the label to "(81 QSO)". If 2023 has gone, `findText` returns -1, `std::max` turns that into 0, and the label shows the count of the first entry. Only the loop and the argument of `testo_conteggio` differ in the new version. The signal blocker and the selection stay where they are.

I consider moving the whole refill, with clearing, blocking and reselection, into the shared helper, so that the constructor calls it too. I decide against it. On opening there is no earlier choice to keep and no connection to silence, so the constructor would run steps that mean nothing there. A helper that only adds the years, `aggiungi_anni`, covers what the two places really have in common.

For the buttons, `pulsante` already covers text, name, height and stylesheet, yet each use is followed by a `connect` on `clicked`. I let `pulsante` take the action as a `std::function<void()>` and connect it inside, with `parent` as the context object. The callers pass the dialog as parent, so the context stays the same as today. This needs `<functional>`, which I include directly. The cancel button currently connects to `&QDialog::reject`; a lambda calling `reject()` does the same, because the call is still virtual. I leave adding to the layout with the caller, so the order of the window can still be read in the constructor.

The labels get a small helper of the same shape, `etichetta`, which takes text, object name, stylesheet and parent. It serves the heading, the minutes warning and the count. `stile.h` declares `etichetta_testo`, but that one takes a point size and a colour, accepts neither an object name nor a parent, and sets the text as plain text. Using it here would change how the labels are set up, so it is the wrong tool for a change that must not be noticeable.

The heading is the place to watch most closely. It has two stylesheets, bold 11pt with the orange colour for a very large log and bold 11pt alone otherwise, and the warning label exists only in the first case. With a total of 10000, `totale > kLogMoltoGrande` is false, so the heading has the plain style and no warning follows. With 10001 it is true, so the heading turns orange and the minutes label comes right after it. The new lines choose the style with a conditional on `m_grande` and keep the warning under `if (m_grande)`, so both totals give the result they give now.

With the helpers in place, the doubled names `testa`, `tutto`, `menu` and `conteggio` serve no purpose beside their members, and I use the members throughout. The lambdas then capture `this` instead of the local pointers. For the single-year button this keeps an important property: `m_anni->currentText()` is evaluated at the click, so a refilled menu is respected. Nothing in these lines assigns `m_anni` or `m_conteggio` a second time, so the captured `this` leads to the same widgets as the local pointers did.

Widget creation order stays as it is: heading, optional warning, print-all button, menu, count label, single-year button, cancel button. This matters because Qt derives the default tab order from it. The menu must be filled before the count label is created, since the label now reads its first text from the box. The `connect` on `currentIndexChanged` still comes after filling, so the initial fill triggers no update.

The class interface does not change, so the main window keeps calling `segui_lista` with the size and the years of the log as before. Tests should pin the results. The count label should match the first year on opening, follow a menu change, and be right after `segui_lista` both when the chosen year remains and when it is gone. Clicking "tutto", "solo_anno" and "annulla" should give `Scelta::Tutto`, `Scelta::Anno` with the current year, and a rejected dialog with `Scelta::Nessuna`. Totals of 10000 and 10001 should check the absence and presence of "avviso_minuti".

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace ludrano {
 
@@ -29,9 +30,18 @@
 // Above this many records the operator is warned that the build takes long.
 constexpr int kLogMoltoGrande = 10000;
 
-QString testo_conteggio(int n)
+// Adds the years in the order of the list. Each count travels as its item's data, so
+// testo_conteggio reads it from the current item without the list.
+void aggiungi_anni(QComboBox* menu, const QList<QPair<QString, int>>& anni)
 {
-    return QStringLiteral("(%1 QSO)").arg(n);
+    for (const auto& [anno, n] : anni)
+        menu->addItem(anno, n);
+}
+
+// The count of the year the menu stands on.
+QString testo_conteggio(const QComboBox* menu)
+{
+    return QStringLiteral("(%1 QSO)").arg(menu->currentData().toInt());
 }
 
 QString testo_tutto(int totale)
@@ -47,9 +57,20 @@
                   : QStringLiteral("📅  Log con QSO di %1 anni diversi").arg(anni);
 }
 
-QPushButton* pulsante(const QString& testo, const char* nome, const char* faccia, const char* hover, QWidget* parent)
+QLabel* etichetta(const QString& testo, const char* nome, const QString& stile, QWidget* parent)
+{
+    auto* e = new QLabel(testo, parent);
+    e->setObjectName(QString::fromLatin1(nome));
+    e->setStyleSheet(stile);
+    return e;
+}
+
+// A click runs `azione`, for as long as `parent` lives.
+QPushButton* pulsante(const QString& testo, const char* nome, const char* faccia, const char* hover, QWidget* parent,
+                      const std::function<void()>& azione)
 {
     auto* b = new QPushButton(testo, parent);
+    QObject::connect(b, &QPushButton::clicked, parent, azione);
     b->setObjectName(QString::fromLatin1(nome));
     b->setMinimumHeight(32);
     b->setStyleSheet(foglio_pulsante(tema_scuro(), uguale(faccia), uguale(hover), uguale("white"), 10));
@@ -73,55 +94,43 @@
     // the warning line and heading style are made only here, and segui_lista has to word the
     // heading to match them.
     m_grande = totale > kLogMoltoGrande;
-    auto* testa = m_testa = new QLabel(testo_testa(m_grande, totale, anni.size()), this);
-    testa->setObjectName(QStringLiteral("intestazione"));
-    lay->addWidget(testa);
-    if (m_grande) {
-        testa->setStyleSheet(QStringLiteral("font-weight:bold;font-size:11pt;color:#F6AD55;"));
-        auto* minuti = new QLabel(T("dv_gen_minuti"), this);
-        minuti->setObjectName(QStringLiteral("avviso_minuti"));
-        minuti->setStyleSheet(QStringLiteral("color:%1;font-size:9pt;").arg(colore_secondario()));
-        lay->addWidget(minuti);
-    } else {
-        testa->setStyleSheet(QStringLiteral("font-weight:bold;font-size:11pt;"));
-    }
+    m_testa = etichetta(testo_testa(m_grande, totale, anni.size()), "intestazione",
+                        m_grande ? QStringLiteral("font-weight:bold;font-size:11pt;color:#F6AD55;")
+                                 : QStringLiteral("font-weight:bold;font-size:11pt;"),
+                        this);
+    lay->addWidget(m_testa);
+    if (m_grande)
+        lay->addWidget(etichetta(T("dv_gen_minuti"), "avviso_minuti",
+                                 QStringLiteral("color:%1;font-size:9pt;").arg(colore_secondario()), this));
     lay->addSpacing(6);
 
-    auto* tutto = m_tutto = pulsante(testo_tutto(totale), "tutto", "#1A365D", "#2C5282", this);
-    connect(tutto, &QPushButton::clicked, this, [this] { scegli(Scelta::Tutto, QString()); });
-    lay->addWidget(tutto);
+    m_tutto = pulsante(testo_tutto(totale), "tutto", "#1A365D", "#2C5282", this,
+                       [this] { scegli(Scelta::Tutto, QString()); });
+    lay->addWidget(m_tutto);
 
     if (piu_anni) {
         auto* riga = new QHBoxLayout;
-        auto* menu = m_anni = new QComboBox(this);
-        menu->setObjectName(QStringLiteral("anni"));
-        // Each count travels as its item's data, so the label can be updated from the current item
-        // without the original list.
-        for (const auto& [anno, n] : anni)
-            menu->addItem(anno, n);
-        // first() is valid because this branch has at least two years, and it matches the item a
-        // newly filled box starts on.
-        auto* conteggio = m_conteggio = new QLabel(testo_conteggio(anni.first().second), this);
-        conteggio->setObjectName(QStringLiteral("conteggio"));
-        conteggio->setStyleSheet(QStringLiteral("color:%1;").arg(colore_secondario()));
-        connect(menu, &QComboBox::currentIndexChanged, conteggio,
-                [menu, conteggio] { conteggio->setText(testo_conteggio(menu->currentData().toInt())); });
-        riga->addWidget(menu);
-        riga->addWidget(conteggio);
+        m_anni = new QComboBox(this);
+        m_anni->setObjectName(QStringLiteral("anni"));
+        aggiungi_anni(m_anni, anni);
+        // A newly filled box stands on its first item, so the label opens with that year's count.
+        m_conteggio = etichetta(testo_conteggio(m_anni), "conteggio",
+                                QStringLiteral("color:%1;").arg(colore_secondario()), this);
+        connect(m_anni, &QComboBox::currentIndexChanged, m_conteggio,
+                [this] { m_conteggio->setText(testo_conteggio(m_anni)); });
+        riga->addWidget(m_anni);
+        riga->addWidget(m_conteggio);
         riga->addStretch(1);
         lay->addLayout(riga);
 
-        auto* solo = pulsante(QStringLiteral("📅 Solo l'anno selezionato"), "solo_anno", "#2B6CB0", "#2C5282", this);
         // The year is read at the click, so it follows both the operator's pick and a menu
         // refilled by segui_lista.
-        connect(solo, &QPushButton::clicked, this, [this, menu] { scegli(Scelta::Anno, menu->currentText()); });
-        lay->addWidget(solo);
+        lay->addWidget(pulsante(QStringLiteral("📅 Solo l'anno selezionato"), "solo_anno", "#2B6CB0", "#2C5282", this,
+                                [this] { scegli(Scelta::Anno, m_anni->currentText()); }));
     }
 
     lay->addStretch(1);
-    auto* annulla = pulsante(T("cm_annulla"), "annulla", "#718096", "#4A5568", this);
-    connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-    lay->addWidget(annulla);
+    lay->addWidget(pulsante(T("cm_annulla"), "annulla", "#718096", "#4A5568", this, [this] { reject(); }));
     solo_principale_predefinito(this);
 }
 
@@ -139,13 +148,12 @@
         // empty box whose count reads as 0. The label is therefore set once, after the block.
         const QSignalBlocker fermo(m_anni);
         m_anni->clear();
-        for (const auto& [anno, n] : anni)
-            m_anni->addItem(anno, n);
+        aggiungi_anni(m_anni, anni);
         // Keeps the operator's year if it is still listed. findText gives -1 for a year that is
         // gone, and max turns that into 0, the first entry.
         m_anni->setCurrentIndex(std::max(0, m_anni->findText(scelto)));
     }
-    m_conteggio->setText(testo_conteggio(m_anni->currentData().toInt()));
+    m_conteggio->setText(testo_conteggio(m_anni));
 }
 
 void AnnoPdfDialog::scegli(Scelta s, const QString& anno)
